Every entry in this format begins with two or three code trees, and preparing them costs far more work than their size calls for. The symbols are put in order by going over the whole length list once for each possible code length. The lookup table is filled by walking the tree from its root again for each of its patterns. Archives of many small entries pay this before each entry's first byte. Please make tree preparation markedly cheaper, while accepting and rejecting the same trees and producing the same codes and table contents.

The trees are read in front of the data of every entry, so their preparation is a fixed cost that does not shrink with the entry. For a large file it disappears in the decoding. For an entry of a few hundred bytes it is probably most of the time spent. Two steps in the preparation repeat work whose result is already at hand: the ordering of the symbols in ReadTree and the filling of the table in BuildFast.

The ordering step loops over len from 1 to 16 and, inside that, over all count symbols, keeping those whose elem_len_ equals len. A literal tree with 256 symbols therefore needs 4096 comparisons to place 256 entries in elem_sym_. A 64-symbol tree needs 1024. Most of these comparisons fail, because each symbol has exactly one length and matches in only one of the sixteen passes.

BuildFast has the same kind of waste. For each of the 256 patterns it starts at the root, 2 * s - 1, and follows links until it meets a leaf, a missing link or the end of kFastBits bits, which is 8. Patterns that share their low bits follow the same first links every time. In the worst case this is 2048 link reads per tree, although a table of 8-bit patterns can reach at most 510 distinct links.

For the ordering I choose a counting sort, because the length list arrives in a form that suits it. Each description byte gives one length and a repeat, so the number of symbols per length can be added up while the list is read, one addition per byte. Sums over those counts give the first position of each length in elem_sym_, and a single pass over the symbols then puts each one in its place. Symbols are visited in ascending order, so within one length they stay ascending, as they are today.

The counts go into a small local array, place, with 18 elements. A symbol of length len is counted one slot higher, at len + 1, so that the sums turn place[len] directly into the start of that length. The longest length is 16, so index 17 is the highest one written. The counting happens after the check that count + repeat does not exceed symbols, so a list that overruns the tree is still refused before anything is counted for that byte.

The same array makes the hand-out of codes simpler. Once the symbols are placed, each place[len] has moved to the end of its group, which is where the next group starts. The group of length len therefore runs from place[len - 1] up to place[len], and place[0] stays 0 for the group of length 1. I can loop over the lengths from 16 down to 1 and over each group from its highest symbol down, which is the order the present loop gets by running i backwards.

The present loop adds the step of the previous symbol before it updates step, and it needs last_len to notice a new length. Adding a symbol's own step right after its code is used is the same arithmetic, since the next symbol then starts from the same sum. The first symbol still gets code 0. The mask with 0xFFFF stays, so a set of lengths that claims too much still wraps in the same way, and Insert receives the same arguments in the same sequence.

For BuildFast I considered filling the table while codes are placed, by writing each short code into all patterns that begin with it. That would need bit-reversed codes and separate handling for long codes, whose entries hold the internal node reached after eight bits, and for paths that leave the tree. Growing the table from the finished tree covers all three cases with one rule, and the BuildFast(t) call stays where it is.

The table therefore starts with one entry, the root, standing for the empty pattern. Round k doubles it. An entry that is still an internal node is replaced by its two children, one for each value of the new bit. An entry that already holds a symbol, or -1, is copied to the pattern that has the new bit set. After eight rounds all 256 entries are filled, and each internal node within reach has been expanded exactly once.

Doing this in place needs some care. The child for bit 0 goes into the slot of the entry being expanded, so the node and its length are read into locals before anything is written. A missing link is -1, which fits fast_value directly and must leave fast_len at 0. An internal node also gets length 0. Only a link from 0 up to s - 1 gets k + 1. The largest node number is 511, for a tree of 256 symbols, and it fits the int16_t entries.

Take the example from the comment: symbols 0, 1 and 2 with lengths 1, 2 and 2. Today the order comes out as 0, 1, 2, the backwards loop meets 2, 1, 0, and code takes the values 0, 16384 and 32768, giving 00, 01 and 1. With the counts, the group of length 2 holds positions 1 and 2 and the group of length 1 holds position 0. The longer group goes first, so the same three codes go to the same symbols.

For that tree the table now costs 384 link reads: 128 patterns stop after one bit and the other 128 after two. The new rounds read four links, two for the root and two for its one internal child, and copy the remaining entries. For 64 symbols that all have length 6, today's 256 walks of six links make 1536 reads. The new rounds expand 63 nodes with 126 reads and then make 192 copies.

Rejection must not change either. Three symbols of length 1 are more than a binary tree can hold. Today code takes 0, then 32768, then wraps to 0 for symbol 0, so Insert is asked to place the code 0 a second time, and ReadTree returns Step::Bad if it refuses. The new loop reaches the same third call with the same code, and the same return follows. I still report nothing earlier by arithmetic, because a separate check could disagree with Insert about which incomplete sets are acceptable.

A test should pin the decoded bytes of entries with two and with three trees, including codes longer than eight bits, so that table entries that hold internal nodes are used. It should also cover a tree that leaves some patterns without a code, and an oversubscribed list that must end as BadData with AmbiguousTree. Comparing the whole table with one built by walking every pattern would be the strictest check, but Tree is private, so the decoded output is the practical place to look. The opening comment and the one above ReadTree should describe the new way of building.

@@ -2,7 +2,8 @@
  * Decodes the ZIP Implode format into window_: two or three prefix-code trees are read first, then
  * flagged literals and distance/length copies follow until window_ reports done. ReadTree turns a
  * run-length list of code lengths into codes, Insert places them in a node array, and BuildFast
- * builds the table that Decode tries before walking the tree bit by bit.
+ * grows from that array, one bit per round, the table that Decode tries before walking the tree
+ * bit by bit.
  */
 #include "library/zip/explode.h"
 
@@ -44,33 +45,39 @@
 
 void Exploder::BuildFast(Tree& t) {
     const int s = t.symbols;
-    // Patterns are walked from their low bit, the order in which bits arrive. With no leaf within
-    // kFastBits bits, fast_len stays 0 and fast_value holds the internal node reached, or -1 when
-    // the path leaves the tree.
-    for (unsigned pattern = 0; pattern < (1u << kFastBits); ++pattern) {
-        int node = 2 * s - 1;
-        t.fast_value[pattern] = -1;
-        t.fast_len[pattern] = 0;
-        for (unsigned k = 0; k < kFastBits; ++k) {
-            int32_t link = t.child[node][(pattern >> k) & 1];
-            if (link < 0) {
-                node = -1;
-                break;
+    // After k rounds the first 2^k entries describe every pattern of k bits, the low bit being the
+    // first to arrive. With no leaf within those bits, fast_len is 0 and fast_value holds the
+    // internal node reached, or -1 when the path leaves the tree. The root is the empty pattern.
+    t.fast_value[0] = static_cast<int16_t>(2 * s - 1);
+    t.fast_len[0] = 0;
+    for (unsigned k = 0; k < kFastBits; ++k) {
+        const unsigned half = 1u << k;
+        for (unsigned pattern = 0; pattern < half; ++pattern) {
+            // Read first: the child for bit 0 takes this entry's own slot.
+            const int16_t value = t.fast_value[pattern];
+            const uint8_t len = t.fast_len[pattern];
+            if (len != 0 || value < 0) {
+                // Settled by fewer bits, so the new bit makes no difference.
+                t.fast_value[pattern | half] = value;
+                t.fast_len[pattern | half] = len;
+                continue;
             }
-            if (link < s) {
-                t.fast_value[pattern] = static_cast<int16_t>(link);
-                t.fast_len[pattern] = static_cast<uint8_t>(k + 1);
-                break;
+            for (unsigned bit = 0; bit < 2; ++bit) {
+                const unsigned slot = pattern | (bit << k);
+                const int32_t link = t.child[value][bit];
+                const bool is_leaf = link >= 0 && link < s;
+                t.fast_value[slot] = static_cast<int16_t>(link);
+                t.fast_len[slot] = static_cast<uint8_t>(is_leaf ? k + 1 : 0);
             }
-            node = link;
-        }
-        if (t.fast_len[pattern] == 0) t.fast_value[pattern] = static_cast<int16_t>(node);
+        }
     }
 }
 
 // Reads a code description: a count of bytes, each giving a code length
 // (low nibble + 1) for (high nibble + 1) consecutive symbols. Codes are
-// handed out from the longest code of the highest symbol upward.
+// handed out from the longest code of the highest symbol upward. The
+// symbols of each length are counted while the list is read, so a single
+// pass puts them in order.
 Exploder::Step Exploder::ReadTree(Tree& t, int symbols) {
     t.symbols = symbols;
     t.next_node = 2 * symbols - 2;
@@ -79,35 +86,38 @@
     uint32_t bytes;
     if (!bits_.Get(8, bytes)) return Step::Truncated;
     int count = 0;
+    // While the list is read, place[len + 1] counts the symbols of length len (1 to 16).
+    int place[18] = {};
     // The first byte holds the entry count minus one; symbols past the last entry get no code.
     for (uint32_t i = 0; i <= bytes; ++i) {
         uint32_t v;
         if (!bits_.Get(8, v)) return Step::Truncated;
         const int repeat = static_cast<int>(v >> 4) + 1;
         if (count + repeat > symbols) return Step::Bad;
-        for (int r = 0; r < repeat; ++r) elem_len_[count++] = static_cast<uint8_t>((v & 15) + 1);
-    }
-
-    // Order by length, then symbol.
-    int n = 0;
-    for (unsigned len = 1; len <= 16; ++len)
-        for (int sym = 0; sym < count; ++sym)
-            if (elem_len_[sym] == len) elem_sym_[n++] = static_cast<uint8_t>(sym);
+        const unsigned len = (v & 15) + 1;
+        place[len + 1] += repeat;
+        for (int r = 0; r < repeat; ++r) elem_len_[count++] = static_cast<uint8_t>(len);
+    }
+
+    // Summed up, place[len] is where the symbols of length len start in elem_sym_.
+    for (unsigned len = 2; len <= 16; ++len) place[len + 1] += place[len];
+
+    // Order by length, then symbol. This moves place[len] to the end of its group, which leaves
+    // place[len - 1] as the group's start.
+    for (int sym = 0; sym < count; ++sym)
+        elem_sym_[place[elem_len_[sym]]++] = static_cast<uint8_t>(sym);
 
     // Example: symbols 0, 1, 2 of lengths 1, 2, 2 are met as 2, 1, 0; code runs 0, 16384, 32768,
-    // giving 00, 01, then 1 once the step doubles. The step is added before it changes, so a new
-    // length continues from the last code.
-    uint32_t code = 0, step = 0;
-    unsigned last_len = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const int sym = elem_sym_[i];
-        const unsigned len = elem_len_[sym];
-        code = (code + step) & 0xFFFF;
-        if (len != last_len) {
-            last_len = len;
-            step = 1u << (16 - len);
-        }
-        if (!Insert(t, sym, len, static_cast<uint16_t>(code >> (16 - len)))) return Step::Bad;
+    // giving 00, 01, then 1. Each symbol moves code on by its own step, so a new length continues
+    // where the last one ended.
+    uint32_t code = 0;
+    for (unsigned len = 16; len >= 1; --len) {
+        const unsigned shift = 16 - len;
+        for (int i = place[len] - 1; i >= place[len - 1]; --i) {
+            const int sym = elem_sym_[i];
+            if (!Insert(t, sym, len, static_cast<uint16_t>(code >> shift))) return Step::Bad;
+            code = (code + (1u << shift)) & 0xFFFF;
+        }
     }
     BuildFast(t);
     return Step::Ok;
